Within one call, `applyShaderVariables` reads the animation phase again for each animated variable. The phase restarts after it passes 1, so two uniforms meant to move together can be uploaded from opposite ends of the cycle in the same draw. I want all phase-driven values of one call to come from a single moment. The function also repeats the name lookup and the choice between stages for every value type, and that should be stated once. Vertex floats stay at phase 0, unchanged values are still skipped, and a program without phase-driven variables still does not consult the clock.

`applyShaderVariables` uploads a state's floats, vec2s, vec3s and ints to the uniforms of its linked program. Fragment floats and the vec3s of both stages are evaluated at `system.getAnimationPhase()`, and that call sits inside the loops, so it runs once per variable the program really has. Vertex floats are evaluated at 0, while vec2s and ints go up as stored.

The trouble is that `getAnimationPhase` is not a plain getter. The system layer computes the time since a start point divided by 10000, and after it has computed a value above 1 it moves the start point to now. A second reading can therefore be later than the first, and it can also fall on the other side of a restart that the first reading caused itself.

Take a fragment float `glow` and a fragment vec3 `tint`, both driven by the phase, with the start at 0 ms and the clock at 10001 ms. Under the present lines, `glow` reads 1.0001 and the start moves to 10001. `tint` is read in the same millisecond and gets 0. One draw then shows the glow at the end of its cycle and the tint at the beginning. If both use one reading, both are evaluated at 1.0001, and the restart is seen by whoever reads the phase next.

The fix for that is to hold the phase for the length of one call. The simplest form would be a local `const float` filled at the top of the function, but that reads the clock for every program, including one with only ints or vertex floats. Because a reading can restart the cycle, it is a side effect, and the present code avoids it where no variable needs the phase. I keep that property with a small class, `cUploadPhase`, which asks the system layer on the first `get()` and returns the kept value afterwards.

I limit this to one call on purpose. Holding the phase for a whole frame would need state in the renderer class and a point where a frame begins, and neither belongs to this function. Separate calls may still see phases that differ, as they do now. What matters here is that the uniforms of one program agree with each other when they are uploaded together.

The second matter is the shape of the function. Each loop resolves a name with the `location` lambda, and the loops that cover both stages also choose the uniform map by comparing `vars` with `&fragmentVars`. The two float loops are written out separately because their phases differ. Any rule about phases has to be repeated in each of these places, which makes it easy to miss one, so I would rather state the stage rules once and let the loops differ only in the value type.

A stage becomes a small struct, `cStageUpload`, that holds its variables, its uniform map and whether its floats follow the phase. The array lists the fragment stage with `true` and the vertex stage with `false`, so the difference that took two loops becomes one field. The type order stays floats, vec2s, vec3s, ints, with the fragment stage first within each type. That order matters when both stages declare the same uniform, because there is only one location and the vertex value, which goes up second, is the one that stays.

For names, I replace the search per variable with one pass over two maps. The variables and the uniform locations are both `std::map`s keyed by `std::string`, so they iterate in the same order. `forEachUsed` advances whichever side has the smaller name and calls the upload when the names are equal. With variables `glow`, `speed`, `tint` and uniforms `glow`, `tint`, it uploads `glow`, passes over `speed` because it sorts before `tint`, and uploads `tint`. The present code searches three times, and for `speed` it builds a placeholder 0 at location -1 and asks `changed` about it.

Leaving the absent names out is safe. `mUniforms.changed` is documented to return false for location -1, so nothing is sent for them today either. The condition also has to hold the other way: an entry in the uniform map must have a usable location. `resolve` guarantees this, since it erases every name whose lookup gives -1. I extend its comment to say that the uploads depend on it, because the explicit checks for -1 disappear from the loops.

An alternative would be to bind each variable to its location once, when the program is created, and then upload from a flat list. That would be cheaper per draw, but variables can be created by name after that point, since fetching an absent one creates it, so the list would need to notice such changes. It would also need a place to live in the shader state or the program record. The ordered pass needs no stored data and always sees the current variables.

The skipping of unchanged values stays as it is. The `changed` lambda keeps its cast and its program name, and the `if` around each `glUniform` call still decides whether the value goes up. For ints, the `static_assert` remains next to the call that passes the int's bits to the float comparison. Inside the lambda, `value` is a reference parameter, and `sizeof` of a reference gives the size of the referred type, so the assertion still checks the same thing.

The edge cases are small. If either map is empty, the pass ends at once. A stage with no modules declares no names, so its uniform map is empty and its variables are ignored, as now. A variable of the wrong type for its uniform is still sent with the call for its own type, and I do not alter that. If the phase is above 1 when it is first read, that value goes to every phase-driven variable of the call unclamped. The first variable gets such a value today as well, so the controllers probably cope with it already, but their handling of values just above 1 is worth checking.

Callers use the function as before: it takes the same state, returns nothing, and still leaves the state's program in use. The difference they can notice is that phase-driven uniforms now agree within a call. The system layer is still fetched through `getSystemWrapper()` at the same stage of the function, so the moment at which it is first created does not move. I also add a direct include of the shader state's header, because the new struct names `cShaderVariables` itself.

A test should pin the agreement first: bind a fragment float and a fragment vec3 to the same kind of controller, upload near the end of a cycle, read both back from the program and expect the same phase in each. A second case should give the state a variable the program lacks, sorted between two that it has, and expect both neighbours to arrive. A third should put one name in both stages with different constant values and expect the vertex value. Finally, a phase-driven vertex float should still hold its value at phase 0.

@@ -3,6 +3,7 @@
 #include "render/cOglRenderer.h"
 #include "render/glslTranslate.h"
 #include "render/shaderDeclarations.h"
+#include "states/cShaderState.h"
 
 #include "core/cSystemWrapper.h"
 #include "core/glWindow.h"
@@ -27,8 +28,8 @@
 // releaseShaderProgram drops a reference and deletes the program at zero. linkProgram reads each
 // stage's module files, collecting declared names, then translates, compiles and links them,
 // uploads a random noise table, and keeps only the names the linked program really has.
-// applyShaderVariables uploads a state's variables by those names, skipping values unchanged since
-// that program's last upload.
+// applyShaderVariables uploads a state's variables by those names, all at one reading of the
+// animation phase, skipping values unchanged since that program's last upload.
 const char* const kFallbackVertex = "void main() { gl_Position = ftransform(); }";
 const char* const kFallbackFragment = "void main() { gl_FragColor = vec4(0.4,0.1,0.3,1.0); } ";
 
@@ -45,6 +46,38 @@
     }
     return key;
 }
+
+// One stage's part in an upload: the variables the state gives it, and the uniforms its modules
+// declare that the linked program has.
+struct cStageUpload {
+    const cShaderVariables& vars;
+    const std::map<std::string, GLint>& uniforms;
+    // Whether the stage's floats follow the animation phase; otherwise they are taken at 0.
+    bool animatesFloats;
+};
+
+// The animation phase of one upload. A reading of the system's phase may restart its cycle, so two
+// readings can fall on opposite ends of it; here every variable of the upload gets the same one.
+class cUploadPhase {
+public:
+    explicit cUploadPhase(cSystemWrapper& system) : mSystem(system) {}
+
+    // Reads the system's phase at the first call only; an upload that never asks leaves the
+    // cycle alone.
+    float get()
+    {
+        if (!mTaken) {
+            mPhase = mSystem.getAnimationPhase();
+            mTaken = true;
+        }
+        return mPhase;
+    }
+
+private:
+    cSystemWrapper& mSystem;
+    float mPhase = 0.0f;
+    bool mTaken = false;
+};
 
 // The modules of one stage, collecting declared uniform (and, for the vertex stage, attribute)
 // names. A module file that cannot be opened is left out with a message, and complete set to
@@ -180,6 +213,30 @@
     return false;
 }
 
+// Calls upload(location, value) for each variable whose name is among the uniforms, in the order
+// of the names; variables the program lacks and uniforms without a variable are passed over.
+template <typename Value, typename Upload>
+void forEachUsed(const std::map<std::string, Value>& vars, const std::map<std::string, GLint>& uniforms,
+                 Upload upload)
+{
+    auto var = vars.begin();
+    auto uniform = uniforms.begin();
+    // Both maps are sorted by name, so one pass over the two finds every match: the side with the
+    // smaller name cannot meet it later on the other side and moves on.
+    while (var != vars.end() && uniform != uniforms.end()) {
+        const int order = var->first.compare(uniform->first);
+        if (order < 0) {
+            ++var;
+        } else if (order > 0) {
+            ++uniform;
+        } else {
+            upload(uniform->second, var->second);
+            ++var;
+            ++uniform;
+        }
+    }
+}
+
 // 32 random unit gradients with a shuffled permutation index in w, repeated once: 64 vec4.
 std::vector<float> noiseTable()
 {
@@ -218,7 +275,8 @@
     for (auto it = names.begin(); it != names.end();) {
         it->second = lookup(it->first.c_str());
         // Example: a declared uniform the linked program does not use gets -1 from the lookup and
-        // is erased, so later lookups find no entry for it.
+        // is erased, so later lookups find no entry for it. Every name left has a real location,
+        // which forEachUsed hands on without checking.
         it = it->second == -1 ? names.erase(it) : std::next(it);
     }
 }
@@ -312,64 +370,53 @@
         return;
     }
     glUseProgram(record->program);
-    const auto location = [](const std::map<std::string, GLint>& names, const std::string& name) {
-        const auto it = names.find(name);
-        return it == names.end() ? -1 : it->second;
+    // The fragment stage goes first: a uniform both stages declare has one location, and where
+    // both give it a value the vertex stage's is the one that stays.
+    const cStageUpload stages[] = {
+        {state.fragmentVars(), record->fragmentUniforms, true},
+        {state.vertexVars(), record->vertexUniforms, false},
     };
-    const cShaderVariables& vertexVars = state.vertexVars();
-    const cShaderVariables& fragmentVars = state.fragmentVars();
-    cSystemWrapper& system = getSystemWrapper();
+    cUploadPhase phase(getSystemWrapper());
     // Each value goes up only when it differs from what this program last got there.
     const GLuint program = record->program;
     const auto changed = [this, program](GLint at, const void* values, size_t count) {
         return mUniforms.changed(program, at, static_cast<const float*>(values), count);
     };
-    for (const auto& [name, value] : fragmentVars.floats) {
-        const GLint at = location(record->fragmentUniforms, name);
-        // Fragment floats are evaluated at the system's animation phase and vertex floats below at
-        // 0; a name the program lacks gives 0 at location -1, which GL ignores if it is sent.
-        const float v = at == -1 ? 0.0f : value.evaluate(system.getAnimationPhase());
-        if (changed(at, &v, 1)) {
-            glUniform1fv(at, 1, &v);
-        }
-    }
-    for (const auto& [name, value] : vertexVars.floats) {
-        const GLint at = location(record->vertexUniforms, name);
-        const float v = at == -1 ? 0.0f : value.evaluate(0.0f);
-        if (changed(at, &v, 1)) {
-            glUniform1fv(at, 1, &v);
-        }
+    // Fragment floats are evaluated at the upload's animation phase and vertex floats at 0.
+    for (const cStageUpload& stage : stages) {
+        forEachUsed(stage.vars.floats, stage.uniforms, [&](GLint at, const auto& value) {
+            const float v = value.evaluate(stage.animatesFloats ? phase.get() : 0.0f);
+            if (changed(at, &v, 1)) {
+                glUniform1fv(at, 1, &v);
+            }
+        });
     }
     // vec2 values are uploaded as stored, with no evaluation.
-    for (const auto* vars : {&fragmentVars, &vertexVars}) {
-        const auto& names = vars == &fragmentVars ? record->fragmentUniforms : record->vertexUniforms;
-        for (const auto& [name, value] : vars->vec2s) {
-            if (const GLint at = location(names, name); changed(at, value.data(), 2)) {
+    for (const cStageUpload& stage : stages) {
+        forEachUsed(stage.vars.vec2s, stage.uniforms, [&](GLint at, const auto& value) {
+            if (changed(at, value.data(), 2)) {
                 glUniform2fv(at, 1, value.data());
             }
-        }
-    }
-    for (const auto* vars : {&fragmentVars, &vertexVars}) {
-        const auto& names = vars == &fragmentVars ? record->fragmentUniforms : record->vertexUniforms;
-        for (const auto& [name, value] : vars->vec3s) {
-            const GLint at = location(names, name);
-            // vec3 values from both stages are evaluated at the animation phase.
-            const cVec3f v = at == -1 ? cVec3f() : value.evaluate(system.getAnimationPhase());
+        });
+    }
+    // vec3 values from both stages are evaluated at the upload's animation phase.
+    for (const cStageUpload& stage : stages) {
+        forEachUsed(stage.vars.vec3s, stage.uniforms, [&](GLint at, const auto& value) {
+            const cVec3f v = value.evaluate(phase.get());
             if (changed(at, &v.x, 3)) {
                 glUniform3fv(at, 1, &v.x);
             }
-        }
-    }
-    for (const auto* vars : {&fragmentVars, &vertexVars}) {
-        const auto& names = vars == &fragmentVars ? record->fragmentUniforms : record->vertexUniforms;
-        for (const auto& [name, value] : vars->ints) {
+        });
+    }
+    for (const cStageUpload& stage : stages) {
+        forEachUsed(stage.vars.ints, stage.uniforms, [&](GLint at, const auto& value) {
             // The int's bits go through the float cache comparison, so only its bit pattern
             // matters for change detection.
             static_assert(sizeof(value) == sizeof(float), "an int is kept as the bits of a float");
-            if (const GLint at = location(names, name); changed(at, &value, 1)) {
+            if (changed(at, &value, 1)) {
                 glUniform1iv(at, 1, &value);
             }
-        }
+        });
     }
 }
 
